When a recorded network call ends with an exception, RecordingBackend goes on counting it as in progress. Later calls then seem to overlap when none did. Such a call should leave the count like any other, and its exception should still reach the caller, so that tests can trust the overlap figures.

Record raises inProgress_ under the lock and takes mostAtOnce_ from the raised value. It then waits out the latency, runs call() outside the lock and lowers inProgress_ once call() has returned. The lowering is an ordinary statement after call(), so an exception from call() skips it. The exception itself reaches the caller correctly, but the counter stays one too high for the rest of the object's life. The backend interface reports network failures through result codes, so this path is rare. It can still be reached through a std::bad_alloc, or through a wrapped test backend that throws on purpose.

The wrong count does more harm later than at the moment of the throw. Suppose a fresh backend serves one call that throws and then, on the same thread, one that returns normally. Today the first call takes inProgress_ to 1 and leaves it there. The second takes it to 2, so mostAtOnce_ becomes 2 and inProgress_ ends at 1. A test would read that as two overlapping calls, with one still running. With the change, inProgress_ goes from 1 to 0 on the throw, the second call takes it to 1 again, mostAtOnce_ stays 1 and inProgress_ ends at 0.

I prefer a small local guard whose destructor takes the mutex and lowers the counter. A catch block that lowers the counter and rethrows would also work, but it would need the decrement twice, once for each way out. With the guard there is one decrement, and call() can be returned directly. The guard has to be created after the block that raises the counter has closed, because its destructor locks the same non-recursive mutex. Creating it before the latency wait ties it directly to the increment.

For a call that returns normally, the result is built before the guard is destroyed, so the counter still drops after the call has finished and before the caller continues. The opening comment should also say what happens to a call that throws, since it describes how calls are counted. A test should wrap a backend whose FindFirst throws, check that the exception arrives and that InProgress() is 0, then make a normal call and expect MostAtOnce() to be 1.

@@ -10,6 +10,8 @@
 // with the real call, which runs outside the lock so that calls can overlap and be counted.
 // Surveys take another path: they are answered and stored here and do not reach the wrapped
 // backend. One mutex guards the lists and counters, and the getters return copies.
+// A call that throws stays in the list but no longer counts as in progress, and its exception
+// passes on to the caller.
 template <typename Result>
 Result RecordingBackend::Record(std::string text, const std::function<Result()>& call) {
   {
@@ -19,12 +21,20 @@
     // both have ended gives max(2, 1) and leaves it there.
     mostAtOnce_ = std::max(mostAtOnce_, ++inProgress_);
   }
+  // Lowers the count whether the call returns or throws; otherwise one exception would make every
+  // later call look like an overlap. Created outside the block above, as its destructor locks too.
+  struct InProgressGuard {
+    RecordingBackend& backend;
+    ~InProgressGuard() {
+      std::lock_guard lock(backend.mutex_);
+      --backend.inProgress_;
+    }
+  };
+  const InProgressGuard guard{*this};
   // Read without the lock, so the latency has to be set before calls begin on other threads.
   if (latency_.count() > 0) std::this_thread::sleep_for(latency_);
-  Result result = call();
-  std::lock_guard lock(mutex_);
-  --inProgress_;
-  return result;
+  // The result is complete before the guard ends the call.
+  return call();
 }
 
 platform::CallStatus RecordingBackend::OpenEnum(const platform::NetEntry* parent,
